In the High Card road test, the rule for recognising a card among qv's spoken texts is written out twice: once for the card heard after a key press, once for the card heard last. If one is changed without the other, the test would compare cards read by different rules. State the rule in one place, with every step getting the same card as today.

`cardAfter` and `lastCardHeard` answer two versions of one question: which cards the user heard after the first `mark` spoken texts. Each copies `seat.qv->spoken()`, runs an index from `mark` to the end, matches each text against `Card` and takes `found[1]`. The only real difference is which match counts. `cardAfter` returns from its lambda at the first match, while `lastCardHeard` keeps overwriting `card`, so the last match remains.

The duplication matters because the two results are meant to be comparable. The test walks through the cards with one function and later asks the other which card has the focus. If the spoken form of a card changed and only one loop followed, a failure would probably look like a fault in qv rather than in the test. The first-or-last choice, which is what a reader needs to know, is also buried in the loop control: a `return true` in one function and a plain assignment in the other.

I will put the scan into a helper, `cardsHeard`, which returns all matching cards since `mark` in the order they were spoken. `cardAfter` then takes the front of that list and `lastCardHeard` the back. A single function with a flag for first or last would also remove the copy, but its calls would be harder to read, and the list expresses both choices without a flag. Making `cardAfter` call `lastCardHeard` would be shorter still, but it would be wrong when one poll finds two new cards, because it would return the later one.

Suppose the texts after `mark` are one that is no card, then one whose first group is "Ten Clubs", then one whose first group is "Queen Hearts". Under the present lines `cardAfter` gives "Ten Clubs" and `lastCardHeard` gives "Queen Hearts". With the helper the list is "Ten Clubs", "Queen Hearts", and its front and back are the same two answers. If no text after `mark` matches, both functions return an empty string today. The list is then empty, so each function has to check for that before it calls `front()` or `back()`, and it still returns an empty string. A `mark` equal to the number of spoken texts is the same case, since the loop does not run at all.

The waiting in `cardAfter` must stay as it is: the mark is taken before the key is sent, a failed focus or key press returns an empty string at once, and `waitUntil` polls up to `limit`. Each poll fills the list afresh, so what remains after the wait is the result of the last poll. The helper matches every text since the mark instead of stopping at the first card, but the wait ends with the first poll that finds one, so the extra matching is small. Signatures stay the same, so no call has to change. No new case is needed either, because the existing checks on the walked and played cards already depend on both the first and the last card.

@@ -53,6 +53,19 @@
         return found;
     }
 
+    // The cards the user heard after the first `mark` spoken texts, in order.
+    std::vector<std::string> cardsHeard(Seat& seat, std::size_t mark)
+    {
+        const std::vector<std::string> said = seat.qv->spoken();
+        std::vector<std::string> cards;
+        for (std::size_t i = mark; i < said.size(); ++i) {
+            std::smatch found;
+            if (std::regex_match(said[i], found, Card))
+                cards.push_back(found[1].str());
+        }
+        return cards;
+    }
+
     // The card the user hears after pressing a key, once qv said one; empty
     // when none came.
     std::string cardAfter(Seat& seat, const std::string& key, std::chrono::seconds limit)
@@ -60,21 +73,14 @@
         const std::size_t mark = seat.qv->spoken().size();
         if (!display.focusWindowOf(seat.qv->pid()) || !display.keys({key}))
             return {};
-        std::string card;
+        std::vector<std::string> cards;
         waitUntil(
             [&] {
-                const std::vector<std::string> said = seat.qv->spoken();
-                for (std::size_t i = mark; i < said.size(); ++i) {
-                    std::smatch found;
-                    if (std::regex_match(said[i], found, Card)) {
-                        card = found[1];
-                        return true;
-                    }
-                }
-                return false;
+                cards = cardsHeard(seat, mark);
+                return !cards.empty();
             },
             limit);
-        return card;
+        return cards.empty() ? std::string() : cards.front();
     }
 
     // The user goes through the own cards before the first choice: every
@@ -107,14 +113,8 @@
     // the card that took the focus when the one there left); empty for none.
     std::string lastCardHeard(Seat& seat, std::size_t mark)
     {
-        const std::vector<std::string> said = seat.qv->spoken();
-        std::string card;
-        for (std::size_t i = mark; i < said.size(); ++i) {
-            std::smatch found;
-            if (std::regex_match(said[i], found, Card))
-                card = found[1];
-        }
-        return card;
+        const std::vector<std::string> cards = cardsHeard(seat, mark);
+        return cards.empty() ? std::string() : cards.back();
     }
 
     // The user plays the card last heard, and Return must play exactly it. On
